The busy-moment sound test plays a crowd of cues over the hums and the music, yet it judges the mix only by the limiter's own counts. The rendered samples are thrown away, so a mixer that gives out silence would still pass. The test should also show that the mix is heard, that its samples are finite, and that they leave at the level the limiter's curve promises, untouched where the limiter did not act. The first song should be checked the same way by itself, because the crowd of cues would hide a silent song.

The busy-moment test drives the real mixer for 180 turns and then makes three judgements: at least 40 cues were live at once, few frames were limited, and the largest peak stayed below 1.0. The last two come from `mixer.limiterCounts()`, which describes the mix as it reaches the limiter. The fixture's `Render` returns the rendered stereo samples, but the loop calls `Render(kGameFrame)` and drops the result. Nothing in the test therefore looks at what a listener would get.

That matters because both limiter checks are upper bounds. Suppose every voice is mixed at volume zero. `limitedFrames` is then 0, which is below 0.02 × 180 × 800 = 2880, and `largestPeak` is 0, which is below 1.0. The crowd check does not help, since `liveCount` counts cues and says nothing about whether they make a sound. A silent mix passes today, although the test exists to describe a loud one.

The natural remedy is to keep the rendered samples of each turn and gather a few facts about them: whether they are all finite, the largest magnitude, and the largest magnitude over the turns in which the limiter did nothing. I want that gathering in the `SoundMix` fixture, which is empty at present, so that the loop only swaps `Render` for a call that listens as well. Storing the whole run and analysing it afterwards would also work, but it holds a large buffer for no gain and loses the easy link between a turn and the limiter's count for that turn.

For the level I can ask for more than "at most full scale". The limiter header says that the gain comes down at once, without look-ahead, and that `CurveLevel` gives the level a peak is brought to, which is the peak itself up to the knee. The largest input peak needs the deepest cut, so no cut still held from a smaller peak can push it lower, and no smaller peak can come out above it. The largest output sample should therefore equal `CurveLevel(largestPeak)`, apart from rounding, for which I allow 0.001. If the largest input peak is 0.6, the output peak has to be 0.6. A fault that halves the output after the counts are taken gives 0.3, which passes today and fails with this check.

The curve check alone still accepts silence, because a peak of 0 maps to 0. A separate check that the output peak is above 0 closes that hole. I do not set a louder minimum, because the exact loudness depends on the generated content, and a number I cannot derive would only make the test brittle. Finiteness needs a check of its own too: `std::max(peak, std::fabs(s))` keeps the old `peak` when the sample is not a number, so a bad sample would otherwise slip past the peak comparison.

The turns that the limiter leaves alone deserve a closer look. I compare `limitedFrames` before and after each render, and when it has not moved, the turn's samples should not exceed the knee of 0.7. The comparison needs some room, because the curve has a slope of 1 at the knee. A peak slightly above 0.7 needs a gain so close to 1 that a float may not tell the two apart, and such a frame may go uncounted. A margin of 0.01 covers that and still catches a loud turn that the counts miss.

That knee check would mean little if every turn were limited, so the busy test should also require that more than half of its turns are untouched. This follows from the bound that is already there. Fewer than 2880 frames may be limited, and the limiter holds its gain for 960 frames after each cut, so the limited frames fall in a few runs that can touch only a handful of the 180 turns.

The music needs its own test. In the busy run, a song that produced nothing would be covered by the gun shots and explosions, and the output peak would still be above 0. Playing the first song without any cue for the same 180 turns makes the non-silence check speak about the song. I do not require untouched turns there, because how hot the song is on its own is something I would be guessing at. The turn count has to be shared between the two tests, so it moves out of the busy test's body to stand beside `kGameFrame`.

I leave the existing pacing and bounds as they are. `Render` rounds 800 frames up to whole packets of 256, so each turn really renders 1024 frames, while the limited-frame bound is computed from 800. That makes the bound stricter than two percent of the rendered frames. Changing either side would alter the mix or loosen a check, and neither is needed here.

The three existing judgements keep their values, and the cues start in the same order with the same render length, so the mix itself does not change. The description at the top of the file has to mention the song played alone and the output side of the limiter. `std::isfinite` and `std::fabs` call for `<cmath>`, and since the test now names `Limiter` directly, it should include that header itself instead of relying on the mixer's.

@@ -1,18 +1,22 @@
 // The sample sound content's levels in a busy moment of play, mixed by the real
-// mixer at a new profile's volumes.
+// mixer at a new profile's volumes, and its first song alone: the mix the master
+// limiter is handed and the samples that come out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/core/hresult.h"
 #include "game/core/image_layout_main.h"
+#include "runtime/audio/limiter.h"
 #include "tests/game/sound/sound_fixture.h"
 
 namespace vell::test::busy_mix {
 namespace {
 
 constexpr uint32_t kGameFrame = 800; // 48 kHz frames in a 60th of a second
+constexpr uint32_t kFrames = 180;    // turns of the game each test plays
 constexpr uint16_t kGunShot = 52;
 constexpr uint16_t kHums[] = {59, 60};
 constexpr uint16_t kExplosions[] = {12, 38, 55, 28, 40};
@@ -47,13 +51,51 @@
     mixer.start(voice);
 }
 
+// Keeps what comes out of the mixer, turn by turn, beside the limiter's counts.
+struct SoundMix : SoundFixture {
+    struct Heard {
+        bool finite = true;
+        float peak = 0.0f;           // the largest sample let out
+        float untouchedPeak = 0.0f;  // the same over the turns the limiter left alone
+        uint32_t untouchedTurns = 0; // how many turns those are
+    };
+
+    // Renders one turn and adds its samples to what was heard.
+    void Listen(uint32_t frames)
+    {
+        const uint64_t limitedBefore = system->mixer().limiterCounts().limitedFrames;
+        float peak = 0.0f;
+        for (float s : Render(frames)) {
+            heard.finite = heard.finite && std::isfinite(s);
+            peak = std::max(peak, std::fabs(s));
+        }
+        heard.peak = std::max(heard.peak, peak);
+        if (system->mixer().limiterCounts().limitedFrames == limitedBefore) {
+            heard.untouchedPeak = std::max(heard.untouchedPeak, peak);
+            ++heard.untouchedTurns;
+        }
+    }
+
+    // The largest peak needs the deepest cut, so it leaves exactly on the curve.
+    // Just above the knee the gain is too near 1 to count as limiting, hence the
+    // room given to the untouched turns.
+    void ExpectHeardThroughTheLimiter()
+    {
+        const float mixed = system->mixer().limiterCounts().largestPeak;
+        EXPECT_TRUE(heard.finite);
+        EXPECT_GT(heard.peak, 0.0f) << "the mix is silent";
+        EXPECT_NEAR(heard.peak, audio::Limiter::CurveLevel(mixed), 0.001f);
+        EXPECT_LE(heard.untouchedPeak, audio::Limiter::kKnee + 0.01f);
+    }
+
+    Heard heard;
+};
+
 // Three seconds as busy as the end of level 1 gets (forty and more cues at
 // once): both guns' shot and a target's sound every frame, an impact every
 // fourth, an explosion every sixth, over the two held hums at the top of their
 // swell and the music. The summed mix stays below the limiter's knee nearly all the
 // time, and never reaches full scale.
-struct SoundMix : SoundFixture {};
-
 TEST_F(SoundMix, ABusyMomentOfPlayStaysBelowTheLimiterNearlyAllTheTime)
 {
     ASSERT_EQ(InitializeSound(), S_OK);
@@ -65,7 +107,6 @@
         // A = 1 - 0.8: the loudest the game sets the hums once the ambience is in.
         Sound_SetCueVariables(memory.read<uint32_t>(kept), 0.8f, 0.0f);
     }
-    constexpr uint32_t kFrames = 180;
     int32_t crowd = 0;
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         Sound_PlayCue(kGunShot);
@@ -75,7 +116,7 @@
             Sound_PlayCue(kImpacts[frame / 4 % std::size(kImpacts)]);
         if (frame % 6 == 0)
             Sound_PlayCue(kExplosions[frame / 6 % std::size(kExplosions)]);
-        Render(kGameFrame);
+        Listen(kGameFrame);
         crowd = std::max(crowd, int32_t(sound::State().liveCount));
         Sound_Update();
     }
@@ -83,6 +124,17 @@
     const audio::LimiterCounts counts = mixer.limiterCounts();
     EXPECT_LT(double(counts.limitedFrames), 0.02 * kFrames * kGameFrame);
     EXPECT_LT(counts.largestPeak, 1.0f);
+    EXPECT_GT(heard.untouchedTurns, kFrames / 2) << "most turns pass the limiter untouched";
+    ExpectHeardThroughTheLimiter();
+}
+
+// The song without any cue over it: the crowd above would hide a silent one.
+TEST_F(SoundMix, TheFirstSongIsHeardOnItsOwn)
+{
+    PlayFirstSong(system->mixer());
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+        Listen(kGameFrame);
+    ExpectHeardThroughTheLimiter();
 }
 
 } // namespace
